The grant table tests compare the resolved rules with the list of commands granted to window "main", but they never ask whether a call would actually be let through. If the tables and the access decision disagreed about an entry, these tests would still pass. Please cover the decision for the Linux and Windows rules. Each listed command should be allowed for a local page in "main", and refused for a remote page there and for a local page in a differently labelled window. A sample of unlisted commands should be refused with the documented error text.

The first test in this file builds a set called `expected` from `kGrantedCommands`, joining each plugin and command into a key such as "plugin:window|title", and collects the keys of `rules.grants` into `actual`. That is a check on data. The shell does not act on the data directly, though. It asks `decide_plugin_command()`, which takes the rules, a `CallOrigin` and a key, and returns a `Result<void>`. No test here makes that call, so what the tables mean for a page is only implied.

The gap matters because the table and the decision have to agree on the same conventions: how a key is spelled, what a `window_patterns` entry matches, and how a local entry treats a remote page. If the resolver and the decision ever drifted apart on one of these, the comparison of keys would stay green while the page lost a command or gained one. The decision probably has unit tests of its own with small hand-made rules, but those would not exercise the real tables of both targets.

I want to run the real rules through the real decision. The first test already compares every field of each `GrantEntry`, but that only repeats the table in another form and still leaves its interpretation untested. The header gives a clear contract to test against: a matching refusal refuses, then at least one matching grant entry is needed, and the failure reads "Command {key} not allowed by ACL".

For the listed commands, three origins are enough. A local page in "main" must be allowed. A remote page in "main" must be refused, because the entries are meant for local pages. A local page in a window labelled "main2" must be refused as well. I choose "main2" rather than an unrelated label because it begins with the granted one, so a decision that compared only a prefix would be caught. Take "plugin:window|title" as an example: today it is merely a member of `expected`, whereas the new test expects success for the local "main" origin and failure for the other two.

For unlisted commands, I use a short fixed sample rather than everything the catalogue publishes, because a handful of literal keys is easier to read and each can be there for a reason. "plugin:fs|write_file" and "plugin:window|close" belong to plugins that have other commands granted, "plugin:fs|read" is a prefix of granted names, and "plugin:shell|open" names a plugin with no grants at all. For the first of these, the expected text is "Command plugin:fs|write_file not allowed by ACL". `Result::error()` may only be read after a failure, so the test has to assert that the decision failed before it compares the text.

Both the existing comparison and the new test need the full set of keys. Copying the nested loop would leave two places that spell the "plugin:" prefix and the "|" separator, so I move it into a helper, `granted_keys()`, placed right after the command list. The first test then initialises `expected` from that helper and still gets the same set, since the loop and the key format are unchanged. A second helper, `origin_in()`, fills in a `CallOrigin` from a window label and a local flag. It gives the web view the window's label, which is how `CallOrigin` describes a window with one view.

I leave the `url` field of the origin empty. The `local` flag is what separates a page of the application from a remote one, and the entries under test should carry no remote patterns that a URL could match. Because `CallOrigin` is declared in shell/command_call.h, I include that header directly instead of relying on shell/access_rules.h to bring it in.

Both new tests loop over `kTargets`, so the Linux and the Windows rules are checked on whichever platform the build runs. A `SCOPED_TRACE` for the target and another for the key make a failure name the exact command. What still has to be checked is that this test binary links the implementation of `decide_plugin_command()`, which it probably does along with the rest of the shell code. The program's behaviour does not change, only what the tests pin down.

@@ -12,6 +12,7 @@
 #include "config/acl/resolved_access_rules.h"
 #include "platform/path_style.h"
 #include "shell/access_rules.h"
+#include "shell/command_call.h"
 
 namespace tindral::config {
 // Each returns the resolved access rules of one target. Both are called whatever platform the test
@@ -80,6 +81,25 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// The grant keys of all commands in kGrantedCommands.
+std::set<std::string> granted_keys() {
+  std::set<std::string> keys;
+  for (const auto& [plugin, commands] : kGrantedCommands) {
+    for (const auto& c : commands) keys.insert("plugin:" + plugin + "|" + c);
+  }
+  return keys;
+}
+
+// The origin of a call from the one web view of `window`. The URL stays empty: `local` alone tells
+// the application's own page from a remote one.
+CallOrigin origin_in(const std::string& window, bool local) {
+  CallOrigin origin;
+  origin.window_label = window;
+  origin.webview_label = window;
+  origin.local = local;
+  return origin;
+}
+
 const std::vector<std::string> kAllowPaths = {
     "$APPCONFIG",       "$APPDATA",      "$APPLOCALDATA", "$APPCACHE",   "$APPLOG",
     "$APPCONFIG",       "$APPCONFIG/**", "$APPDATA",      "$APPDATA/**", "$APPLOCALDATA",
@@ -116,10 +136,7 @@
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
     const AccessRules rules = target.rules();
-    std::set<std::string> expected;
-    for (const auto& [plugin, commands] : kGrantedCommands) {
-      for (const auto& c : commands) expected.insert("plugin:" + plugin + "|" + c);
-    }
+    const std::set<std::string> expected = granted_keys();
     std::set<std::string> actual;
     size_t entries = 0;
     for (const auto& [key, list] : rules.grants) {
@@ -148,6 +165,37 @@
     EXPECT_TRUE(rules.refusals.empty());
     EXPECT_TRUE(rules.command_scopes.empty());
     EXPECT_FALSE(rules.check_own_commands);
+  }
+}
+
+// The same tables as decide_plugin_command() reads them.
+TEST(GrantTables, ListedCommandsRunForLocalPagesOfWindowMainOnly) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const AccessRules rules = target.rules();
+    for (const std::string& key : granted_keys()) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(decide_plugin_command(rules, origin_in("main", true), key).ok());
+      EXPECT_FALSE(decide_plugin_command(rules, origin_in("main", false), key).ok());
+      // A label that only begins with the granted one is another window.
+      EXPECT_FALSE(decide_plugin_command(rules, origin_in("main2", true), key).ok());
+    }
+  }
+}
+
+TEST(GrantTables, UnlistedCommandsAreRefusedToWindowMainByName) {
+  // Ungranted commands of granted plugins, a prefix of granted names, and a plugin without grants.
+  const std::vector<std::string> unlisted = {"plugin:fs|write_file", "plugin:window|close",
+                                             "plugin:fs|read", "plugin:shell|open"};
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const AccessRules rules = target.rules();
+    for (const std::string& key : unlisted) {
+      SCOPED_TRACE(key);
+      const Result<void> decision = decide_plugin_command(rules, origin_in("main", true), key);
+      ASSERT_FALSE(decision.ok());
+      EXPECT_EQ(decision.error().text, "Command " + key + " not allowed by ACL");
+    }
   }
 }
 
